The on-device vertex program tests say too little about what `bind` leaves current. `BindLoadsTheDefinedConstants` defines a single constant and compares only its first and last values, so a wrong middle value or a lost second constant goes unnoticed. No check covers two live shaders bound in turn, and the built-in effects check that vertex programs are enabled after `bind`, but not that one is bound.

Please sharpen these tests so that they pin down that `bind` makes the shader's own program current with all of its defined constants. Existing checks must stay at least as strict.

The contract of `bind` in the shader header is that it makes the program current with its own constants, before each pass that uses it. That sentence promises two things: the right program is current, and the constants belonging to that shader are loaded. The present tests touch both halves, but lightly. The constant test reads local parameter 7 and compares `value[0]` with 1 and `value[3]` with 4. The built-in effects test asks only whether `GL_VERTEX_PROGRAM_ARB` is enabled after `bind`.

The gap in the constant test is easy to show with values. The shader defines c7 as 1, 2, 3, 4, and the test zeroes the parameter before binding. If `bind` left 1, 0, 0, 4 in the parameter, both present comparisons would still succeed. Comparing the whole register against 1, 2, 3, 4 makes that outcome fail. The test is also named for constants in the plural while its shader defines one, so a `bind` that loaded just the first definition would pass. I therefore define c8 as 5, 6, 7, 8 as well, zero it in the same way, and compare both registers in full.

The shader with two definitions should read each constant in a separate instruction. The `GL_ARB_vertex_program` rules restrict how many distinct program parameters one instruction may source, and I don't want the test to depend on how lenient a driver is about that. Moving c7 to `oPos` and c8 to `oD0` avoids the question, and the eight distinct values mean that swapped components or swapped registers are caught too.

The other half of the contract needs two shaders alive at once. With a single shader, a `bind` that does nothing about the current program can look correct, because loading the shader probably leaves its program bound already. The new case parses two shaders that both define c7, one as 1, 2, 3, 4 and the other as 5, 6, 7, 8. It binds the first, then the second, then the first again. Local parameters belong to the program object, so c7 must read 1, 2, 3, 4, then 5, 6, 7, 8, then 1, 2, 3, 4. If `bind` only uploaded constants to whatever program was current, those values could still come out right, which is why I also compare the program names.

For the names I expect only what the contract gives. Each shader holds its own program name, with 0 meaning none, so two compiled shaders that are alive together must bind two different names above zero. Returning to the first shader must bring back the name seen the first time. I don't expect any particular number, since the device chooses the names.

In the built-in effects loop, `glIsEnabled` reports only the enable flag. It would still be true if the flag were set while program 0 was bound, and such a pass would have no usable program. A check that the bound name is greater than zero, placed right after the enable check, closes that hole for every built-in block that needs a program. It goes before `glDisable`, next to the check it completes, although disabling the target does not change the binding.

These checks repeat two device queries, so I put both on the fixture: one returns the name bound to `GL_VERTEX_PROGRAM_ARB`, the other returns the four values of a local parameter. The refused-program test already does the binding query by hand, so it can use the shared one and still expect 0. The name starts at -1, as it does there, so a query that writes nothing does not pass as "no program bound". Using greater than zero rather than not equal to zero on the positive side rejects -1 as well. `TearDown` already checks `glGetError`, so the queries need no error handling of their own.

Returning the parameter as a `std::vector<GLfloat>` lets one `EXPECT_EQ` compare the register and print all four values on failure, and the file already uses that container. Exact comparison is safe because small whole numbers are represented exactly as floats. The comment about reading 1 and 4 has to change along with the check it explains. Each test that calls `bind` still switches the target off afterwards.

@@ -32,6 +32,21 @@
         caps_.nvVertexProgram = cSurfacelessContext::hasGLExtension("GL_NV_vertex_program");
     }
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+
+    // The name of the program bound to GL_VERTEX_PROGRAM_ARB, 0 for none.
+    static GLint currentProgram()
+    {
+        GLint name = -1;
+        glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &name);
+        return name;
+    }
+    // The four values of a local parameter of the current program.
+    static std::vector<GLfloat> localParameter(GLuint index)
+    {
+        std::vector<GLfloat> value(4, 0.0f);
+        glGetProgramLocalParameterfvARB(GL_VERTEX_PROGRAM_ARB, index, value.data());
+        return value;
+    }
 
     cSurfacelessContext context_;
     cVertexProgramCaps caps_;
@@ -68,6 +83,7 @@
                     EXPECT_TRUE(shader.compiled()) << shader.programText(96);
                     shader.bind();
                     EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+                    EXPECT_GT(currentProgram(), 0);
                     // Switching the program off again means the next block starts from the same
                     // state.
                     glDisable(GL_VERTEX_PROGRAM_ARB);
@@ -112,18 +128,44 @@
 
 TEST_F(VertexProgramOnDevice, BindLoadsTheDefinedConstants)
 {
-    const std::vector<uint8_t> block = shaderBlock("def c7, 1, 2, 3, 4\nmov oPos, c7");
+    const std::vector<uint8_t> block =
+        shaderBlock("def c7, 1, 2, 3, 4\ndef c8, 5, 6, 7, 8\nmov oPos, c7\nmov oD0, c8");
     cVertexShaderARB shader(caps_);
     shader.parse(block.data(), block.size());
     ASSERT_TRUE(shader.compiled());
-    // Local parameter 7 is set to zero first, so reading 1 and 4 afterwards can only come from
-    // bind loading the defined constant.
+    // Local parameters 7 and 8 are set to zero first, so the values read afterwards can only come
+    // from bind loading the defined constants.
     glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 7, 0, 0, 0, 0);
+    glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 8, 0, 0, 0, 0);
     shader.bind();
-    GLfloat value[4] = {};
-    glGetProgramLocalParameterfvARB(GL_VERTEX_PROGRAM_ARB, 7, value);
-    EXPECT_EQ(value[0], 1.0f);
-    EXPECT_EQ(value[3], 4.0f);
+    EXPECT_EQ(localParameter(7), (std::vector<GLfloat>{1, 2, 3, 4}));
+    EXPECT_EQ(localParameter(8), (std::vector<GLfloat>{5, 6, 7, 8}));
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+}
+
+// Two shaders alive at once: each bind brings back that shader's own program and constants.
+TEST_F(VertexProgramOnDevice, BindSwitchesBetweenShaders)
+{
+    const std::vector<uint8_t> firstBlock = shaderBlock("def c7, 1, 2, 3, 4\nmov oPos, c7");
+    const std::vector<uint8_t> secondBlock = shaderBlock("def c7, 5, 6, 7, 8\nmov oPos, c7");
+    cVertexShaderARB first(caps_);
+    first.parse(firstBlock.data(), firstBlock.size());
+    ASSERT_TRUE(first.compiled());
+    cVertexShaderARB second(caps_);
+    second.parse(secondBlock.data(), secondBlock.size());
+    ASSERT_TRUE(second.compiled());
+
+    first.bind();
+    const GLint firstProgram = currentProgram();
+    EXPECT_GT(firstProgram, 0);
+    EXPECT_EQ(localParameter(7), (std::vector<GLfloat>{1, 2, 3, 4}));
+    second.bind();
+    EXPECT_GT(currentProgram(), 0);
+    EXPECT_NE(currentProgram(), firstProgram);
+    EXPECT_EQ(localParameter(7), (std::vector<GLfloat>{5, 6, 7, 8}));
+    first.bind();
+    EXPECT_EQ(currentProgram(), firstProgram);
+    EXPECT_EQ(localParameter(7), (std::vector<GLfloat>{1, 2, 3, 4}));
     glDisable(GL_VERTEX_PROGRAM_ARB);
 }
 
@@ -141,10 +183,8 @@
     // Exactly one message box, starting with the program target and the device's error line.
     ASSERT_EQ(log.boxes().size(), 1u);
     EXPECT_EQ(log.boxes()[0].rfind("GL_VERTEX_PROGRAM_ARB: Error line ", 0), 0u);
-    GLint bound = -1;
-    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
     // After the refusal, no program is bound.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(currentProgram(), 0);
     // bind on a refused shader must still leave no OpenGL error, which TearDown checks.
     shader.bind();
     glDisable(GL_VERTEX_PROGRAM_ARB);
